When the printer has no code page, "ã" and "ç" print as plain letters, but Š, Œ, Ž, š, œ, ž and Ÿ print as blanks, so a name or product on the receipt loses a letter. These seven should also come out as a single plain letter. The signs around them, such as "€", should stay blank, and the text must keep its length.

With pcNone, each byte goes through reduzir. Bytes from C0 up are looked up in kReducao. Below that, mantido passes only backspace, line feed, carriage return and 20..7E, and all other bytes become a space. That rule treats 80..BF as if it held only signs, and the comment above mantido says so. However, Windows-1252 places seven letters there: Š at 8A, Œ at 8C, Ž at 8E, š at 9A, œ at 9C, ž at 9E and Ÿ at 9F. They are blanked although the header promises that pcNone reduces accented letters to plain ones.

The simplest idea would be to extend kReducao downwards so that it starts at 80. I prefer not to, because that adds four rows of sixteen characters that are nearly all spaces, and a miscounted space would shift the letters after it without any visible sign. A small switch that names the seven bytes is easier to check against the Windows-1252 chart, and its default case states the rule for the signs. reduzir then sends 80..BF to that switch right after the C0 test, so mantido only decides about bytes below 80.

Take "žena", which is 9E 65 6E 61. Today 9E is below C0 and fails mantido, so the result is " ena". With the switch it is "zena". For "cœur", byte 9C gives "c ur" today and "cour" afterwards. A single "o" is a compromise, but "oe" would make the text longer and could break column alignment. The C0..CF row already follows the same convention, since Æ at C6 becomes a single "A".

The remaining bytes of 80..BF must not change. "€" at 80 still becomes a space through the default case, and so do "ª" and "º", which are ordinal signs that the header does not count among accented letters. ESC at 1B and DEL at 7F never reach the switch and are still blanked by mantido. The comment above mantido has to lose its mention of the signs from 80 to BF, because those bytes no longer get that far. The comment over reduzir speaks of Latin-1 letters, which no longer covers everything the function reduces, so it needs rewording too.

PosPrinter.cpp passes its output through ConverterPaginaCodigo with PaginaDeCodigo when codificarPagina is set, so only receipts printed with pcNone should differ. The existing test compares the converted text with an expected string for each case, which suits this well. New pcNone cases should pin down all seven letters, and one case should keep "€", "ª" and "º" as spaces next to a reduced letter, so that both the mapping and the length are fixed. It still has to be checked that no present case expects a blank for one of the seven letters, though the header's wording makes that unlikely.

@@ -60,7 +60,30 @@
   return tabela;
 }
 
-// Latin-1 letters to their plain forms, for printers without a code page.
+// Windows-1252 keeps seven letters among the signs of 80..BF. They get their plain forms, one
+// character each as "Æ" does below, and the signs become spaces.
+char reduzirEntreSinais(unsigned char c) {
+  switch (c) {
+    case 0x8A:  // Š
+      return 'S';
+    case 0x8C:  // Œ
+      return 'O';
+    case 0x8E:  // Ž
+      return 'Z';
+    case 0x9A:  // š
+      return 's';
+    case 0x9C:  // œ
+      return 'o';
+    case 0x9E:  // ž
+      return 'z';
+    case 0x9F:  // Ÿ
+      return 'Y';
+    default:
+      return ' ';
+  }
+}
+
+// Accented letters to their plain forms, for printers without a code page.
 char reduzir(unsigned char c) {
   constexpr std::string_view kReducao =
       "AAAAAAACEEEEIIII"   // C0..CF
@@ -69,9 +92,9 @@
       "onooooo/0uuuuyby";  // F0..FF
   // "ç" is E7, index 39, which falls in the third row and gives "c".
   if (c >= 0xC0) return kReducao[c - 0xC0];
+  if (c >= 0x80) return reduzirEntreSinais(c);
   // Besides printable ASCII only backspace, line feed and carriage return pass. Other control
-  // bytes, ESC among them, and the signs from 80 to BF become spaces, so the text keeps its
-  // length.
+  // bytes, ESC among them, become spaces, so the text keeps its length.
   const bool mantido = c == 0x08 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E);
   return mantido ? static_cast<char>(c) : ' ';
 }
